The clipboard injection tests show that the user's clipboard comes back after a single text, and that a copy made during the restore wait survives. People often dictate several texts in quick succession, though, and no test covers a second text that arrives while the first restore may still be due. Please cover two such situations: the user's earlier copy must come back, not the first dictated text, and a copy made between the two texts must be the one that returns. Both the plain text and the HTML form matter, because losing either silently destroys the user's data.

The test class has three cases besides `initTestCase`. Going by their names, `pastesAndRestoresTextAndHtml` covers one text with its restore, `copyMadeDuringTheWaitSurvives` covers a foreign copy during the wait, and `selectingTextIsNoClipboardWrite` covers the primary selection. None of these names speaks of a second text. The comment above the class likewise promises only that the user's clipboard comes back whole afterwards, and says nothing about one text following another.

That gap matters because the second text is where a simple save and restore goes wrong. `TextInjectionDelays` gives the target 400 ms to read the paste before the restore. A second text that arrives within that time finds the clipboard holding the first text. If the service saved what it finds, it would later put the first dictated text back and the user's copy would be gone. `TextInjectionService` keeps a `PendingRestore` with the previous contents and a change count, and it has `contentsToRestore()`, so it probably handles this on purpose. That behaviour deserves an end-to-end check.

A concrete sequence shows what is at stake. The user has "kept copy" on the clipboard with the HTML form `<b>kept</b> copy`, and dictates "see you soon" and then ", bye". Suppose the change count starts at 7. The first paste makes it 8 and the second makes it 9. The restore for the first paste expects 7 plus one write of ours, finds 9 and should leave the clipboard alone. The second restore should then write "kept copy" in both forms. Today no slot runs this sequence, so a service that ended with "see you soon" on the clipboard could go unnoticed. The new case fails on that result.

The opposite error is just as plausible. A service that always keeps the oldest saved contents while a restore is pending would pass the first case, but it would discard a copy that the user makes between the two texts. So I want a second case: "first copy" is on the clipboard, one text goes in, the target copies "second copy", and another text goes in. The right final value is "second copy" with `<i>second</i> copy`, and "first copy" must not reappear. The two cases together pin down the choice between the pending contents and the current ones.

I wait for the first text to land in the text area before starting the second. Starting both injections at once would test something else, namely whether two pastes can overtake each other on the clipboard, and nothing I know of the service promises an outcome for that. Waiting for the field also keeps the expected content exact: "Dear Ana, see you soon" after the first text and "Dear Ana, see you soon, bye" after the second. The second text starts with a comma, so the result does not depend on how leading or trailing spaces are treated.

The copy between the two texts needs care. `copyToClipboard` is answered by the target application, and our own process may learn of the new clipboard owner slightly later. If the second injection started before that, the service could still believe that its own paste was the latest write. I therefore wait until `changeCount()` has grown and `string()` returns the copied text. The count alone is not enough, because the first restore is also a write and could raise it.

For the final check I prefer to let the restore time pass and then compare once, rather than poll until the expected text appears. Polling could succeed on a passing state, for example if the first restore wrongly wrote the user's copy and the second one then replaced it with the first dictated text. The wait is the default `restore` delay plus 300 ms, which makes 700 ms. Since the restore is due 400 ms after the paste chord, its timer comes up before this wait ends.

The final check reads the clipboard in two ways. `pasteboard().string()` shows what our process believes, and `clipboardAsSeenByOthers` shows what another client receives for `text/html` and `UTF8_STRING`. The HTML comparison matters most here, because a restore that kept only the plain text would still look correct in `string()`.

Both cases need the same three steps: a copy that our process has seen, a text that has landed, and a clipboard that has settled. I put these into private helpers on the test class, next to `clipboardAsSeenByOthers`. They are ordinary member functions and not slots, so Qt Test does not run them as cases. The comparison helper uses `QCOMPARE`, which returns only from the function it stands in, so I call it as the last statement of each case.

One limit remains. On a very slow machine the first restore may already have run when the second text starts. Both cases then still expect the correct final clipboard and pass, but they exercise the overlap less. I accept that, because demanding that the first restore is still pending would make the tests depend on the machine's speed. The class comment should also mention texts that follow each other, so that it matches what the class covers.

@@ -13,7 +13,8 @@
 using namespace std::chrono;
 
 // A desktop without accessibility: text arrives by the clipboard and the
-// paste key, and the user's clipboard comes back whole afterwards.
+// paste key, and the user's clipboard comes back whole afterwards, also when
+// a second text follows before the first restore is due.
 class tst_TextInjectionViaClipboard : public DesktopTest {
     Q_OBJECT
 public:
@@ -23,12 +24,20 @@
     void initTestCase();
     void pastesAndRestoresTextAndHtml();
     void copyMadeDuringTheWaitSurvives();
+    void secondTextDuringTheWaitKeepsTheUsersCopy();
+    void copyBetweenTwoTextsIsTheOneRestored();
     void selectingTextIsNoClipboardWrite();
 
 private:
     std::unique_ptr<TextInjectionService> m_injection;
     // What another client gets for a clipboard format.
     QByteArray clipboardAsSeenByOthers(const QString &format);
+    // Copies in the target and waits until our own process has seen it.
+    bool copyAndWaitUntilSeen(const QString &text, const QString &html);
+    // Injects into the focused text area and waits for its whole content.
+    bool injectAndWaitFor(const QString &spoken, const QString &expected);
+    // Compares both forms once no restore is due any more.
+    void compareSettledClipboard(const QString &text, const QString &html);
 
     TargetApp *m_target = nullptr;
 };
@@ -50,6 +59,28 @@
                                QStringLiteral("-t"), format},
                               milliseconds(5000), &output);
     return rc == 0 ? output : QByteArray("<xclip failed>");
+}
+
+bool tst_TextInjectionViaClipboard::copyAndWaitUntilSeen(const QString &text, const QString &html)
+{
+    Pasteboard &pasteboard = Platform::instance().pasteboard();
+    const int before = pasteboard.changeCount();
+    // a restore raises the count too, so the text has to match as well
+    return m_target->copyToClipboard(text, html)
+        && QTest::qWaitFor([&] { return pasteboard.changeCount() > before && pasteboard.string() == text; }, 5000);
+}
+
+bool tst_TextInjectionViaClipboard::injectAndWaitFor(const QString &spoken, const QString &expected)
+{
+    return waitForFuture(m_injection->inject(spoken)) && m_target->waitForText(TargetApp::textArea, expected);
+}
+
+void tst_TextInjectionViaClipboard::compareSettledClipboard(const QString &text, const QString &html)
+{
+    QTest::qWait(int(TextInjectionDelays{}.restore.count()) + 300);
+    QCOMPARE(Platform::instance().pasteboard().string(), text);
+    QCOMPARE(clipboardAsSeenByOthers(QStringLiteral("text/html")), html.toUtf8());
+    QCOMPARE(clipboardAsSeenByOthers(QStringLiteral("UTF8_STRING")), text.toUtf8());
 }
 
 void tst_TextInjectionViaClipboard::pastesAndRestoresTextAndHtml()
@@ -83,6 +114,28 @@
     QCOMPARE(Platform::instance().pasteboard().string(), QStringLiteral("copied meanwhile"));
 }
 
+void tst_TextInjectionViaClipboard::secondTextDuringTheWaitKeepsTheUsersCopy()
+{
+    QVERIFY(copyAndWaitUntilSeen(QStringLiteral("kept copy"), QStringLiteral("<b>kept</b> copy")));
+    QVERIFY(m_target->setText(TargetApp::textArea, QStringLiteral("Dear Ana, ")));
+    QVERIFY(m_target->focus(TargetApp::textArea));
+    QVERIFY(injectAndWaitFor(QStringLiteral("see you soon"), QStringLiteral("Dear Ana, see you soon")));
+    // the clipboard may still hold the first text here
+    QVERIFY(injectAndWaitFor(QStringLiteral(", bye"), QStringLiteral("Dear Ana, see you soon, bye")));
+    compareSettledClipboard(QStringLiteral("kept copy"), QStringLiteral("<b>kept</b> copy"));
+}
+
+void tst_TextInjectionViaClipboard::copyBetweenTwoTextsIsTheOneRestored()
+{
+    QVERIFY(copyAndWaitUntilSeen(QStringLiteral("first copy"), QStringLiteral("<b>first</b> copy")));
+    QVERIFY(m_target->setText(TargetApp::textArea, QStringLiteral("Dear Ana, ")));
+    QVERIFY(m_target->focus(TargetApp::textArea));
+    QVERIFY(injectAndWaitFor(QStringLiteral("see you soon"), QStringLiteral("Dear Ana, see you soon")));
+    QVERIFY(copyAndWaitUntilSeen(QStringLiteral("second copy"), QStringLiteral("<i>second</i> copy")));
+    QVERIFY(injectAndWaitFor(QStringLiteral(", bye"), QStringLiteral("Dear Ana, see you soon, bye")));
+    compareSettledClipboard(QStringLiteral("second copy"), QStringLiteral("<i>second</i> copy"));
+}
+
 void tst_TextInjectionViaClipboard::selectingTextIsNoClipboardWrite()
 {
     Pasteboard &pasteboard = Platform::instance().pasteboard();
